A bus that accepts a connection but does not answer the hello holds openBus up for ten seconds, and nothing outside the program can shorten that. Scripts and test runs often want to give up much sooner. Let the environment variable ZELTO_BUS_TIMEOUT_MS set the limit for each connection, as a whole number of milliseconds from 1 to 10000. Ten seconds stays the default and the maximum. An empty value counts as unset, and any other value is ignored. When the variable is set and a connection times out, the error should state the limit or say that the value was ignored.

waitUntilReady computes its deadline as monotonicMicroseconds() plus kHelloTimeout, and kHelloTimeout is a constant of ten seconds. The loop returns -ETIMEDOUT once the clock has reached that deadline. Neither the caller nor the user has any influence on it, so a peer that accepts the connection and then stays silent always costs the full ten seconds.

That is a sensible default for an interactive desktop, where a slow bus is better than none. It is a poor fit for a script that only wants to know whether a bus is there. The command line does ask that question, since its answers function is just openBus(address).has_value(). openSessionBus tries several candidate addresses through openBus, so silent peers can add up to a multiple of ten seconds.

An extra parameter on openBus would be the obvious alternative, but it would change a declaration that other code relies on. It would also leave the person at the shell without a setting until every caller had passed one through. An environment variable reaches each connection without touching a signature. It also fits this job, because the session bus address itself is commonly given through the environment.

I keep ten seconds as the upper bound instead of accepting longer waits. openBus is documented to block for up to ten seconds, and callers may have been written with that promise in mind. An option that can only shorten the wait keeps the promise true. So the accepted range is 1 to 10000 milliseconds, and the maximum is derived from kHelloTimeout, so that the two cannot drift apart.

Milliseconds suit the purpose better than seconds. A local bus normally answers quickly, so a useful limit for a probe is probably a fraction of a second, which whole seconds cannot express. Putting the unit into the name ZELTO_BUS_TIMEOUT_MS avoids the question of what a bare number means, and it lets me parse a plain integer.

A value that cannot be used needs a deliberate choice. Failing the connection with an error would be strict, but then a typing mistake would make a healthy bus look unreachable. I prefer to fall back to ten seconds and to mention the ignored value only if the connection then times out, which is the moment when the user would wonder why the setting had no effect. An empty value counts as unset, because many scripts clear a variable that way.

Parsing uses std::from_chars on an unsigned integer and requires that the whole text is consumed. For "2s" it reads 2 and stops before the "s", so the end check rejects the value instead of silently treating it as two milliseconds. "-5" and "+5" are rejected because from_chars accepts no sign for an unsigned type, and a number too large for 64 bits gives an error code. 0 and 20000 parse correctly but fail the range check.

Take ZELTO_BUS_TIMEOUT_MS=500 and a silent peer. Today the variable means nothing: if the clock reads 3000000 µs, the deadline is 13000000 µs. With the new code helloLimit returns 500000 µs, so the deadline is 3500000 µs. The wait itself needs no change, because waitForBus already receives the deadline as its latest argument.

The error text has to change along with the limit. Today a timeout goes through refusal, which gives the system's sentence for ETIMEDOUT, typically "Connection timed out". After half a second that sentence would hide the fact that the user's own setting caused the early end. So the reason becomes "Connection timed out (the limit is 500 ms, from ZELTO_BUS_TIMEOUT_MS)". For "2s" the parentheses say instead that the value is ignored because it is not a whole number from 1 to 10000. The code stays ETIMEDOUT in both cases, and with the variable unset the text is the same as today.

The limit and its explanation belong together, so one small struct, HelloLimit, carries both. openBus reads it once per connection, uses the number for the wait and keeps the remark for a possible timeout. The remark states what the limit is and does not claim that the limit has expired. It therefore stays correct even if the library itself reports -ETIMEDOUT from start or from processing. Any other negative result still goes through refusal as before.

Two consequences should be understood. The limit applies to each connection, not to the whole search for a session bus, so three silent candidates at 500 ms can still take about a second and a half. And a very small value such as 1 may expire before a healthy but busy bus has answered, in which case the command line's check reports that no bus answers. The user has asked for that explicitly, and the reason in the error text makes it possible to trace where the caller keeps the error, which answers does not.

A test can listen on a Unix socket that accepts connections and never replies. With the variable at 200, openBus should fail with code ETIMEDOUT well before ten seconds, and the description should contain both "200 ms" and the variable's name. With "2s" the description should quote the value as ignored, although that case costs the full ten seconds. A connection to a responsive bus should succeed with the variable unset, empty, unusable or set to 10000. As the variable is process-wide, a test has to restore it afterwards and should not change it while another thread is opening a bus.

@@ -1,6 +1,8 @@
 /*
  * Opens a client connection to a message bus at a given address and blocks until the bus has
- * answered the hello, or ten seconds have passed. openBus configures the connection through start,
+ * answered the hello, or ten seconds have passed. ZELTO_BUS_TIMEOUT_MS in the environment shortens
+ * that wait; helloLimit reads it for each connection, and the error of a timeout then mentions it.
+ * openBus configures the connection through start,
  * then drives sd_bus_process in waitUntilReady, which sleeps in waitForBus whenever nothing is
  * left to process. openSessionBus tries each candidate address in turn and collects every
  * failure's reason into one error. waitForBus and monotonicMicroseconds are exported for waits
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -23,7 +30,39 @@
 namespace {
 
 constexpr std::uint64_t kMicroseconds = 1'000'000;
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1'000;
+// The default wait for the hello, and the longest one that the environment can ask for.
 constexpr std::uint64_t kHelloTimeout = 10 * kMicroseconds;
+constexpr const char* kTimeoutVariable = "ZELTO_BUS_TIMEOUT_MS";
+
+// How long one connection may wait for the hello.
+struct HelloLimit {
+  std::uint64_t microseconds = kHelloTimeout;
+  // What the environment variable did to the limit, for the error of a timeout. Empty when the
+  // variable is not set.
+  std::string remark;
+};
+
+// Example: "500" gives 500000 µs; "2s", "0" and "20000" leave the default and say so in the remark.
+HelloLimit helloLimit() {
+  const char* set = std::getenv(kTimeoutVariable);
+  const std::string_view text = set != nullptr ? std::string_view(set) : std::string_view();
+  if (text.empty()) return {};
+
+  constexpr std::uint64_t longest = kHelloTimeout / kMicrosecondsPerMillisecond;
+  const char* const last = text.data() + text.size();
+  std::uint64_t milliseconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, milliseconds);
+  // The number has to be the whole text, so that a unit behind it is not silently dropped.
+  const bool isNumber = failure == std::errc{} && end == last;
+  if (!isNumber || milliseconds == 0 || milliseconds > longest) {
+    return {kHelloTimeout,
+            fmt::format("{}=\"{}\" is ignored: it is not a whole number from 1 to {}",
+                        kTimeoutVariable, text, longest)};
+  }
+  return {milliseconds * kMicrosecondsPerMillisecond,
+          fmt::format("the limit is {} ms, from {}", milliseconds, kTimeoutVariable)};
+}
 
 // sd-bus reports failures as negated errno values, so the code is flipped back to positive before
 // it becomes an error.
@@ -40,8 +79,9 @@
   return result < 0 ? result : sd_bus_start(bus);
 }
 
-int waitUntilReady(sd_bus* bus) {
-  const std::uint64_t latest = monotonicMicroseconds() + kHelloTimeout;
+// `limit` is the longest wait in microseconds, counted from the call.
+int waitUntilReady(sd_bus* bus, std::uint64_t limit) {
+  const std::uint64_t latest = monotonicMicroseconds() + limit;
   while (true) {
     const int ready = sd_bus_is_ready(bus);
     if (ready != 0) return ready < 0 ? ready : 0;
@@ -55,6 +95,13 @@
     // only the bus or the deadline wakes this sleep.
     waitForBus(bus, -1, latest);
   }
+}
+
+// The system's reason for a timeout, followed by what the environment variable had to do with it.
+NSError timeoutRefusal(const HelloLimit& limit) {
+  if (limit.remark.empty()) return refusal(-ETIMEDOUT);
+  return errorWithPOSIXCode(ETIMEDOUT,
+                            fmt::format("{} ({})", std::strerror(ETIMEDOUT), limit.remark));
 }
 
 }  // namespace
@@ -88,8 +135,10 @@
   if (const int result = sd_bus_new(&raw); result < 0) return std::unexpected(refusal(result));
   // The handle owns the connection from here, so every early return below releases it.
   BusHandle bus(raw);
+  const HelloLimit limit = helloLimit();
   int result = start(raw, address);
-  if (result >= 0) result = waitUntilReady(raw);
+  if (result >= 0) result = waitUntilReady(raw, limit.microseconds);
+  if (result == -ETIMEDOUT) return std::unexpected(timeoutRefusal(limit));
   if (result < 0) return std::unexpected(refusal(result));
   return bus;
 }
